The aiming tests work out how far the rig has turned by subtracting one angle from another. Yaw jumps, however: from 360 back to 0 when read from the transform, and from 180 to -180 when computed from a direction. A turn across such a jump is therefore measured wrongly by a whole circle. Turns should come out as the signed short way round, in the closed aiming loop and in the drag rate check. Turning left and right across straight ahead should be covered too, so that a correct rig cannot fail for its starting angle.

The tests measure turns in two places, and both treat yaw as if it were an ordinary number line. The closed loop computes its error as `want - now`, and the drag test computes `root->eulerAngles().y - before`. Subtraction is right only while both readings lie on the same side of the point where the angle starts again. Yaw is circular, so that point always exists somewhere.

The two places have their jump in different spots. `Transform::eulerAngles()` gives each angle in [0, 360), so the reading jumps at straight ahead, which is exactly where a shooter tends to point. `Angles` uses `std::atan2`, whose result jumps from 180 to -180 straight behind. A repair that only handles one of these ranges would leave the other measurement wrong.

The drag test shows the effect with easy numbers. Suppose `before` is 350 and the rig turns right at the expected 19.2 degrees a second for one second. The transform then reads 9.2, and the present subtraction gives -340.8, which fails against 19.2 although the rig did precisely what it should. Measured the short way round, the same two readings give 19.2. The check passes at present only because the readings stay clear of the jump.

In the loop the consequence is worse than a failed comparison, because the error steers the finger. With a wanted yaw of 179 and a present yaw of -179, `want - now` is 358. The comment there says that 3 degrees ask for 200 pixels, so 358 degrees would ask for nearly 24,000 pixels to the right, while the target is 2 degrees to the left. Measured the short way, the error is -2 and asks for about 133 pixels to the left.

Such a loop would send the rig away from the goal and might well use up its 1200 frames. The failure would then say that the drags never brought the aim onto the centre, which points at the game and not at the arithmetic in the test. I do not claim that level 1 gets there today. The round controller does know spawn points with a yaw of exactly 180, though, so a view towards the back is a normal thing in this game.

I want one small function, `TurnBetween(from, to)`, that returns the signed difference brought into the range from -180 to 180. `std::remainder(to - from, 360.f)` does exactly that, because it subtracts the nearest whole multiple of 360. `<cmath>` is already needed for `std::atan2` and `std::asin`, so nothing new has to be included. The order of the arguments gives the sign: a positive result is a turn to the right.

I considered `std::fmod`, but it keeps the sign of the dividend and would need an extra correction on each side. I also considered changing `Angles` to return yaw in [0, 360), so that both sources agree. That only moves the jump from straight behind to straight ahead, which is worse for the loop. Taking the difference properly works for either range, and even for one angle from each.

For differences smaller than half a circle the new function returns the same value as the plain subtraction, because the nearest multiple is then zero. The loop therefore behaves as before wherever it already measured correctly, and the 19.2 degree check keeps its expected value and its tolerance of 0.5. No existing check is loosened.

Pitch in the loop does not need the same treatment. It comes from `std::asin`, so it stays between -90 and 90 and never jumps. I keep the plain difference for that component and say so in a comment; otherwise the next reader could take the different handling of the two components for an oversight.

The limit check at 60 degrees can stay as it is. It compares a reading with a fixed angle far away from the jump and does not measure a turn. The short-way measure has a limit of its own: it cannot tell a turn of 200 degrees to the right from one of 160 to the left. The drag checks hold for a second or so at rates below 20 degrees a second, so they stay far below half a circle.

A running-level case should exercise the jump with the real transform. I set the root to 6 degrees and drag 250 pixels to the left. At 0.06 degrees a second per pixel that is 15 degrees a second, so after one second the rig is around 9 degrees left of straight ahead and reads about 351. The plain difference would be about +345, while `TurnBetween` gives about -15. The case also checks that the raw reading is above 180, which proves that the jump was really crossed.

The way back deserves the same check, since the jump then goes from 360 to 0. I move the finger through the point of the press to 250 pixels on the right, and hold it for a second and a half, which should give 22.5 degrees. The longer hold puts the rig clearly on the right again. I take `before` after each move has been handled, as the existing drag test does, so the frame of the move itself does not count.

That case ends with `SetCannotDrag()` before the finger lifts. The release then belongs to no drag and fires nothing, which the preceding test already relies on. I leave the left limit alone, because the lines I work from state a limit only for the right side, and a guess about symmetry does not belong in an expectation.

The function also needs checks on bare numbers, because the level case covers only the jump at straight ahead. These pin an ordinary turn, both directions across 0, both directions across 180, no turn at all, and half a circle, where I compare only the size. One more check feeds `Angles` with two directions one degree either side of straight behind and expects 2 degrees between them, which ties the function to the values the loop really uses. Since these checks need no level, the comment at the top of the file has to mention them.

@@ -1,5 +1,5 @@
 // Aiming by real drags in a closed loop, the drag handler's rules, the rig's equipment changes and
-// the wrong-action mark, in a running level.
+// the wrong-action mark, in a running level; and the measure of a turn, on bare numbers.
 #include <cmath>
 
 #include "app/events/EventDispatcher.h"
@@ -39,6 +39,14 @@
   return {std::atan2(f.x, f.z) * engine::mathf::Rad2Deg, std::asin(-f.y) * engine::mathf::Rad2Deg};
 }
 
+/// The turn (degrees) that leads from one yaw to another the short way round, positive to the right.
+float TurnBetween(float from, float to) {
+  // A transform's yaw jumps from 360 to 0 straight ahead, and that of Angles from 180 to -180
+  // straight behind, so a plain difference can be wrong by a whole circle. The remainder takes the
+  // nearest whole number of circles off and lies between -180 and 180.
+  return std::remainder(to - from, 360.f);
+}
+
 TEST_F(RoundTest, DraggingTurnsTheRigOntoTheCentreAndTheShotScoresTen) {
   EnterLevel(1);
   GameManager* gm = player->game();
@@ -59,7 +67,9 @@
   // Gives up after 1200 frames, which is 20 seconds at 60 frames a second.
   for (int frame = 0; frame < 60 * 20 && !settled; ++frame) {
     engine::Vector2 want = Angles(player->LineOfFireTo(goal)), now = Angles(eye->forward());
-    engine::Vector2 error = want - now;
+    // Yaw is circular and is compared the short way round. Pitch stays between -90 and 90, where
+    // the plain difference is right.
+    engine::Vector2 error{TurnBetween(now.x, want.x), want.y - now.y};
     settled = std::fabs(error.x) < 0.03f && std::fabs(error.y) < 0.03f;
     // A pixel of offset turns the rig 0.06 degrees a second, and the offset is chosen to close the
     // error in a quarter of a second: 3 degrees ask for 200 pixels. The vertical part is negated
@@ -94,7 +104,8 @@
   float before = root->eulerAngles().y;
   // No move is sent during this second, so the turn comes from the stored sum alone.
   player->Wait(1);
-  EXPECT_NEAR(root->eulerAngles().y - before, 19.2f, 0.5f) << "the finger held still keeps the rig turning";
+  EXPECT_NEAR(TurnBetween(before, root->eulerAngles().y), 19.2f, 0.5f)
+      << "the finger held still keeps the rig turning";
   // Five seconds at 19.2 degrees would make 96, so the limit is certainly reached.
   player->Wait(4);
   EXPECT_NEAR(root->eulerAngles().y, 60, 1e-3) << "no further right than 60 degrees";
@@ -115,6 +126,41 @@
   // A release normally fires, but this finger no longer belongs to the drag, so no bullet may
   // exist.
   EXPECT_FALSE(gm->currentFireBullet) << "the forgotten finger's release calls nothing";
+}
+
+TEST_F(RoundTest, TurningAcrossStraightAheadKeepsTheRateInBothDirections) {
+  EnterLevel(1);
+  GameManager* gm = player->game();
+  PlayerDragCode* drag = gm->_dragCode.get();
+  engine::Transform* root = gm->selfPlayer->transform();
+  engine::Vector2 start = ScriptedPlayer::AimingAreaPoint();
+  TestPointer::Down(start);
+  // A little to the right of straight ahead, so that the turn to the left crosses the place where
+  // the yaw reading jumps from 0 to 360.
+  root->SetEulerAngles({0, 6, 0});
+  // 250 pixels stay below the 320 that the handler keeps: 250 * 0.06 = 15 degrees a second.
+  TestPointer::Move(start - engine::Vector2{250, 0});
+  EXPECT_NEAR(drag->maxX, -250, 1e-3);
+  float before = root->eulerAngles().y;
+  player->Wait(1);
+  float left = root->eulerAngles().y;
+  EXPECT_GT(left, 180) << "the reading has jumped, so the turn really crossed straight ahead";
+  EXPECT_NEAR(TurnBetween(before, left), -15, 0.5f);
+  // Back through the point of the press and as far to the right.
+  TestPointer::Move(start);
+  EXPECT_NEAR(drag->maxX, 0, 1e-3);
+  TestPointer::Move(start + engine::Vector2{250, 0});
+  EXPECT_NEAR(drag->maxX, 250, 1e-3);
+  before = root->eulerAngles().y;
+  // Half a second longer than the turn to the left, so that the rig ends clearly on the right.
+  player->Wait(1.5);
+  float right = root->eulerAngles().y;
+  EXPECT_LT(right, 180) << "the reading has jumped back";
+  EXPECT_NEAR(TurnBetween(before, right), 22.5f, 0.5f);
+  // The drag forgets the finger first, so letting go fires nothing.
+  drag->SetCannotDrag();
+  TestPointer::Up(start + engine::Vector2{250, 0});
+  EXPECT_FALSE(gm->currentFireBullet);
 }
 
 TEST_F(RoundTest, APressWhileTheBulletFliesShowsTheMarkWhereTheFingerIsInTheCanvasUnits) {
@@ -206,6 +252,25 @@
 namespace roundtest {
 namespace {
 
+TEST(AimingAngles, ATurnIsMeasuredTheShortWayRound) {
+  // Away from the jumps it is the plain difference.
+  EXPECT_FLOAT_EQ(TurnBetween(10, 29), 19);
+  EXPECT_FLOAT_EQ(TurnBetween(29, 10), -19);
+  EXPECT_FLOAT_EQ(TurnBetween(60, 60), 0);
+  // Across straight ahead, as a transform reads it (0 to 360).
+  EXPECT_FLOAT_EQ(TurnBetween(350, 10), 20);
+  EXPECT_FLOAT_EQ(TurnBetween(6, 351), -15);
+  // Across straight behind, as Angles reads it (-180 to 180).
+  EXPECT_FLOAT_EQ(TurnBetween(179, -179), 2);
+  EXPECT_FLOAT_EQ(TurnBetween(-179, 179), -2);
+  // Half a circle is equally far both ways, so only its size is certain.
+  EXPECT_FLOAT_EQ(std::fabs(TurnBetween(0, 180)), 180);
+  // Two real directions, one degree to either side of straight behind.
+  const float side = std::sin(1.f / engine::mathf::Rad2Deg);
+  const float back = -std::cos(1.f / engine::mathf::Rad2Deg);
+  EXPECT_NEAR(TurnBetween(Angles({side, 0, back}).x, Angles({-side, 0, back}).x), 2, 1e-3);
+}
+
 TEST_F(RoundTest, TheScopePictureFollowsTheWindowsSize) {
   EnterLevel(1);
   ScopeViewUV* scope = player->rig()->_currentScope.get();
